A script cannot ask whether a file is there before it includes it. A failed #include ends the scan, so an optional library or a local settings file cannot be supported at all. Let #if and #elif conditions use `__has_include(<name>)`, written on one line. It should be true when #include with the same name, at the same place, would find its file, and false otherwise, without reading the file in. It must combine with the rest of the condition. A malformed test should report an error and count as false. #include and #load keep working as they do.

The need comes from how #include treats a missing file. The comment in `doInclude` says that a failure to open ends the scan after the message, so a script that names an optional file has no second chance. A condition is the natural place to ask first. At present, though, the condition text goes to `krvScanEvalCondition` just as `readCondition` gathers it, and `readCondition` knows only about `//` and the backslash.

Today a script at `/w/s/main.krv` with `#if __has_include(<lib/a.krv>)` hands exactly that text to the evaluator. Angle brackets around a path are not an expression, so the evaluator probably reports an error and answers 0, whether or not the file exists. With the new behaviour, the name is joined to `/w/s`, giving `/w/s/lib/a.krv`. The evaluator then receives just `1` when that file is found and `0` when it is not.

I resolve the test inside `readCondition` and put a digit into the text it returns. The alternative is to teach the expression evaluator a new primary. That evaluator lives elsewhere, takes only the scanner and a string, and would need a grammar rule for a bracketed file name. With a digit, operators such as `!` and `&&` work around the test without any help, because the evaluator sees an ordinary integer constant.

A second option is to let `readCondition` finish and then rewrite its result. This fails on names that `readCondition` damages on the way. For `__has_include(<lib\a.krv>)`, the loop meets the backslash with more characters after it, reports error 160, keeps only `__has_include(<lib` and joins the next line. For `<lib//a.krv>`, it treats the rest as a comment and returns the same stump. #include accepts both spellings, since it takes everything through the `>` and turns backslashes into `/` before joining.

So the check has to stand ahead of the `//` and backslash checks, and the operand has to be consumed in one go. `<lib\a.krv>` then becomes `lib/a.krv`, joins to `/w/s/lib/a.krv` and yields a single digit, with no error 160. Outside the operand, the loop carries on as before, so a trailing comment or a line join after the closing parenthesis keeps its meaning.

The answer is only useful if it agrees with #include, so the two must not compute paths separately. `directivePath` now does three things that I need: it takes the bracketed word, strips the blanks inside the brackets, and joins the name to the directory of the current file. I move each of them into a small function that both users call. The special cases move along unchanged, namely a file in the root folder, a path without `/` and a directory too long for the buffer.

`directivePath` itself must behave exactly as it does now. It still falls back to reading up to the next blank when there is no `<` with a later `>`, so its bracket check still has a word to reject. The stripped name still goes out through `name` as it was written, because the message shows it. An empty name, a failed join and an empty result still end in the same error 301.

For the existence question I use `krvScriptOpen` and close the file at once, instead of `sysFileExists`. The script layer also accepts an encrypted file stored as the path plus `.enc`, and it refuses things such as devices and pipes. A plain existence check would be wrong in both directions. Opening costs a little more, but it is the same call that #include relies on.

There is one case to settle before opening. `doInclude` returns quietly when `krvScanFileInGroup` says that the path is already in the group, without touching the disk. The test has to answer true there for the same reason, so it asks the group first. A file that tests for its own name also gets true when it is in the group or can be opened. Including itself remains the separate error it is today, because the question is whether the file is found.

Some names can never be included. A bracketed word of `KRV_SCAN_DIRNAME_SIZE` characters or more is refused by #include, and `<>` has no name at all. The test answers false for these without a message, since false is the honest answer. A malformed test is different: with a missing parenthesis or bracket, nothing can be looked up. I report error 151, which `directivePath` already uses for its bracket complaint, drop the rest of the line and use `0`. Dropping the rest normally spares the user a second complaint about the leftover text.

The word has to be recognised only as a whole. `my__has_include` and `__has_include2` are other identifiers, and so is a dollar name that ends in the same letters. I therefore look at the character after the word and at the last character already gathered. Using the gathered text for the left side is right even after a joined line, because the pieces are concatenated without a blank.

Two effects deserve to be stated plainly. A script function that is itself called `__has_include` can no longer be used in a condition, which is a fair price for a name with two leading underscores. Also, the word is recognised inside a string literal in a condition, because `readCondition` does not track quotes; its `//` check already ignores them in the same way. Adding quote tracking would change how existing conditions are read, so I leave it out.

An #if inside skipped text still has its condition evaluated, with the result ignored. A test in such a condition is therefore looked up too, and a malformed one is reported there. That matches what happens to any other bad condition in that position, so I only extend the comment. The operand must stay on one line, because a join inside the parentheses would complicate the reader for very little gain.

Tests should pin the true and false answers for a present and a missing file, and for one that exists only in its `.enc` form. They should check the `lib\a.krv` and `lib//a.krv` spellings, a negated test, and a test followed by `&&` and a joined line. A malformed `__has_include(lib/a.krv)` should give error 151 and take the false branch. After a true answer, an #include of the same name should still read the file, which shows that the test has not registered it in the group. The existing #include and #load error cases guard the shared path code.

@@ -1,6 +1,6 @@
 // Preprocessor directives met by the scanner: #include, #load and
 // conditional inclusion (#if, #elif, #else, #endif) with the skipping of
-// inactive text.
+// inactive text. Conditions may test for a file with __has_include(<name>).
 #include "krvScanModel.h"
 #include "krvScanner.h"
 #include "model/krvDiag.h"
@@ -31,9 +31,113 @@
     return pSc->apInputs[pSc->nDepth];
 }
 
+// Takes "<name>" at the read position, through the first '>'; the name may contain blanks.
+// Returns "" and consumes nothing when there is no '<' here or no '>' after it.
+static std::string takeBracketedWord(krvScanner_t *pSc)
+{
+    const char *pOpen = pSc->szLine + pSc->nPos;
+    const char *pClose = *pOpen == '<' ? strchr(pOpen, '>') : nullptr;
+    if (!pClose)
+        return std::string();
+    std::string word(pOpen, static_cast<size_t>(pClose - pOpen) + 1);
+    pSc->nPos += static_cast<int>(word.size());
+    return word;
+}
+
+// The name inside "<name>", without the blanks next to the brackets.
+static std::string bracketedName(const std::string &word)
+{
+    std::string name = word.substr(1, word.size() - 2);
+    size_t b = name.find_first_not_of(" \t");
+    size_t e = name.find_last_not_of(" \t");
+    return b == std::string::npos ? std::string() : name.substr(b, e - b + 1);
+}
+
+// Joins name to the directory of the current file; szPath holds SYS_PATH_MAX bytes. Returns 0 for
+// an empty name, a failed join or an empty result, and reports nothing.
+static int joinToCurrentDir(krvScanner_t *pSc, const std::string &name, char *szPath)
+{
+    // Backslashes become '/' only in this copy; name stays as written for messages.
+    std::string slashed = name;
+    for (char &c : slashed)
+        if (c == '\\')
+            c = '/';
+    char szDir[SYS_PATH_MAX];
+    const char *szCur = curInput(pSc)->szPath;
+    // The directory is the current path up to its last '/'. "/x.krv" gives "/", and a path without
+    // '/' or a directory too long for szDir gives "". For example, "/w/s/main.krv" with
+    // <lib/a.krv> joins "/w/s" and "lib/a.krv".
+    const char *pSlash = strrchr(szCur, '/');
+    size_t nDir = pSlash ? static_cast<size_t>(pSlash - szCur) : 0;
+    if (pSlash == szCur)
+        nDir = 1;   // a file in the root folder
+    if (nDir >= sizeof(szDir))
+        nDir = 0;
+    memcpy(szDir, szCur, nDir);
+    szDir[nDir] = '\0';
+    return !slashed.empty() && sysPathJoin(szDir, slashed.c_str(), szPath) && szPath[0] != '\0';
+}
+
+// True when #include of the bracketed word would find its file: the file is in the group already
+// or can be opened. It is closed again at once and not added to the group.
+static bool canInclude(krvScanner_t *pSc, const std::string &word)
+{
+    char szPath[SYS_PATH_MAX];
+    if (word.size() >= KRV_SCAN_DIRNAME_SIZE || !joinToCurrentDir(pSc, bracketedName(word), szPath))
+        return false;
+    if (krvScanFileInGroup(pSc, szPath))
+        return true;
+    krvScriptFile_t *pFile = krvScriptOpen(szPath);
+    if (!pFile)
+        return false;
+    krvScriptClose(pFile);
+    return true;
+}
+
+static const char szHasInclude[] = "__has_include";
+
+static bool isWordChar(char c)
+{
+    return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// True when the whole word __has_include starts at the read position; text is the condition
+// gathered before it.
+static bool atHasInclude(const krvScanner_t *pSc, const std::string &text)
+{
+    const size_t nWord = sizeof(szHasInclude) - 1;
+    const char *p = pSc->szLine + pSc->nPos;
+    if (strncmp(p, szHasInclude, nWord) != 0 || isWordChar(p[nWord]))
+        return false;
+    return text.empty() || !isWordChar(text.back());
+}
+
+// Reads __has_include(<name>) at the read position and returns its value. A malformed one is
+// reported, counts as false and takes the rest of the line with it.
+static bool readHasInclude(krvScanner_t *pSc)
+{
+    pSc->nPos += static_cast<int>(sizeof(szHasInclude) - 1);
+    skipBlanks(pSc);
+    std::string word;
+    if (pSc->szLine[pSc->nPos] == '(') {
+        pSc->nPos++;
+        skipBlanks(pSc);
+        word = takeBracketedWord(pSc);
+        skipBlanks(pSc);
+    }
+    if (word.empty() || pSc->szLine[pSc->nPos] != ')') {
+        krvScanError(pSc, 151, "__has_include filename should be enclosed between '(<' and '>)'");
+        skipRestOfLine(pSc);
+        return false;
+    }
+    pSc->nPos++;
+    return canInclude(pSc, word);
+}
+
 // Text of an #if / #elif condition from the read position: "//" ends it, a
 // '\' at the end of the line joins the next line; a '\' followed by
 // anything else is an error and the next line is joined all the same.
+// Each __has_include(<name>) is replaced by its value, 1 or 0.
 static std::string readCondition(krvScanner_t *pSc)
 {
     std::string text;
@@ -41,6 +145,11 @@
         bool bJoin = false;
         while (pSc->nPos < pSc->nLen) {
             char c = pSc->szLine[pSc->nPos];
+            // Tested first, so that "//" and '\' between the brackets belong to the file name.
+            if (atHasInclude(pSc, text)) {
+                text += readHasInclude(pSc) ? '1' : '0';
+                continue;
+            }
             if (c == '/' && pSc->szLine[pSc->nPos + 1] == '/') {
                 skipRestOfLine(pSc);
                 return text;
@@ -110,7 +219,8 @@
         int nLine = pIn->nLine;
         krvCondEntry_t *pTop = pIn->nCond > 0 ? &pIn->aCond[pIn->nCond - 1] : nullptr;
         // An #if inside skipped text is pushed as SKIP_ALL, so none of its branches can become
-        // active. Its condition is still evaluated, but the result is ignored.
+        // active. Its condition is still evaluated, with any __has_include looked up, but the
+        // result is ignored.
         if (strcmp(szWord, "if") == 0) {
             std::string cond = readCondition(pSc);
             krvScanEvalCondition(pSc, cond.c_str());
@@ -156,15 +266,10 @@
     // Fills name with the bracketed file name stripped of blanks. szPath, of SYS_PATH_MAX bytes,
     // gets that name joined to the directory of the current file.
     skipBlanks(pSc);
-    std::string word;
-    // When the line has '<' and a later '>', the word runs through the first '>' and may contain
-    // blanks. Otherwise the word is read up to the next blank, and the bracket check below then
-    // rejects it.
-    const char *pClose = pSc->szLine[pSc->nPos] == '<' ? strchr(pSc->szLine + pSc->nPos, '>') : nullptr;
-    if (pClose) {
-        // "<name>", blanks just inside the brackets allowed.
-        word.assign(pSc->szLine + pSc->nPos, static_cast<size_t>(pClose - (pSc->szLine + pSc->nPos)) + 1);
-    } else {
+    // Without '<' and a later '>', the word is read up to the next blank, and the bracket check
+    // below then rejects it.
+    std::string word = takeBracketedWord(pSc);
+    if (word.empty()) {
         while (pSc->nPos < pSc->nLen && pSc->szLine[pSc->nPos] != ' ' && pSc->szLine[pSc->nPos] != '\t')
             word += pSc->szLine[pSc->nPos++];
     }
@@ -179,31 +284,9 @@
         krvScanError(pSc, 151, "%s filename should be enclosed between '<' and '>'", bLoad ? "loaded" : "included");
         return 0;
     }
-    name = word.substr(1, word.size() - 2);
-    size_t b = name.find_first_not_of(" \t");
-    size_t e = name.find_last_not_of(" \t");
-    name = b == std::string::npos ? std::string() : name.substr(b, e - b + 1);
-    // Backslashes become '/' only in the copy used for joining; name stays as written for
-    // messages.
-    std::string slashed = name;
-    for (char &c : slashed)
-        if (c == '\\')
-            c = '/';
-    char szDir[SYS_PATH_MAX];
-    const char *szCur = curInput(pSc)->szPath;
-    // The directory is the current path up to its last '/'. "/x.krv" gives "/", and a path without
-    // '/' or a directory too long for szDir gives "". For example, "/w/s/main.krv" with
-    // <lib/a.krv> joins "/w/s" and "lib/a.krv".
-    const char *pSlash = strrchr(szCur, '/');
-    size_t nDir = pSlash ? static_cast<size_t>(pSlash - szCur) : 0;
-    if (pSlash == szCur)
-        nDir = 1;   // a file in the root folder
-    if (nDir >= sizeof(szDir))
-        nDir = 0;
-    memcpy(szDir, szCur, nDir);
-    szDir[nDir] = '\0';
+    name = bracketedName(word);
     // An empty name, a failed join or an empty result are all reported as a failure to open.
-    if (slashed.empty() || !sysPathJoin(szDir, slashed.c_str(), szPath) || szPath[0] == '\0') {
+    if (!joinToCurrentDir(pSc, name, szPath)) {
         char szShown[KRV_DIAG_PATH_SHOWN + 1];
         krvScanError(pSc, 301, "fail to open \"%s\"!", krvDiagShortPath(name.c_str(), szShown));
         return 0;
@@ -223,6 +306,8 @@
         pSc->bEnded = 1;
         return;
     }
+    // canInclude answers __has_include by the same two steps, group first and then opening, and
+    // has to follow any change made here.
     if (krvScanFileInGroup(pSc, szPath))
         return;   // each file is read once per group
     // A failure to open ends the scan after the message. On success, the file becomes the new
